The creation tests mostly question a session through its own pointer. The identity test also goes through six other interfaces, but its failures do not say which one was at fault. Refused queries are tried on the session pointer alone, no test checks that the six interfaces lead to one another, and none holds a session by just one of them. The factory test asks for only one of the two classes in its name.

Please extend these checks to each of the six interfaces and to both classes, and name the interface in failures. Hosts often keep a session through a secondary interface, so faults there matter.

The identity test queries the session for IDispatch, _BVilnor, IConnectionPointContainer, ISupportErrorInfo, IProvideClassInfo and IProvideClassInfo2, and then compares the IUnknown pointer that each one returns. That part is sound. The list of interface IDs is written inside the loop header, however, so no other test can use it, and the related rules are checked in a much narrower way.

UnknownInterfaceIsNotSupported shows this narrowness. It asks the session pointer for IID_IPersist, expects E_NOINTERFACE and a cleared out pointer, and then passes a null out pointer and expects E_POINTER. All of that goes through _BVilnor. A COM object with several interface bases has one vtable pointer per base, and a host may call QueryInterface through any of them. A fault on one of the other routes would pass this test unseen.

The component's object template, ComObject, overrides QueryInterface once for all its bases. It returns E_POINTER for a null out parameter, stores the lookup result before it tests that result, and returns E_NOINTERFACE when the lookup finds nothing. The session is probably built on this template, so the same answers should come back through each interface. I therefore expect the wider checks to hold with the component as it stands, and their value is in keeping it that way.

The diagnostics are the other weakness. When ASSERT_TRUE(other) fails inside the identity loop, the message gives the expression and the line, which are the same for all six IDs. An IID has no readable form in a failure message either. I want a table that pairs each ID with its name, and a SCOPED_TRACE of that name at the top of each loop body. If IProvideClassInfo were refused, today's output would show only that other is false, whereas the new output also carries the text IProvideClassInfo.

I considered a value-parameterized test, which would also put a name on each case. It would need a fixture and a name generator, and the pairwise check would need a second parameter. The tests here are plain TEST bodies, two of them with a loop, so a shared constant array called kSessionInterfaces fits them better. It stores copies of the IDs, just as the braced list in the loop does now. IUnknown stays out of the array because it is the identity itself and the identity test already compares against it.

With that array, a new test can check that the interfaces lead to one another. For each of the six starting interfaces it queries all six targets, which makes 36 queries, and the starting interface is among its own targets. Two nested traces name the start and the target. I check only that each query succeeds and do not compare the returned pointers. COM promises a stable pointer for IUnknown alone, so comparing the others would pin something that the rules leave open.

For the refused query, I move the query checks into a loop over the array. The variable found must be set to a non-null value again in each round, because the refusal in the previous round has cleared it. Declaring it inside the loop does that. For IConnectionPointContainer, for example, found starts as that interface's pointer and must be null after the call, with E_NOINTERFACE returned. The present checks are not lost, since _BVilnor is one of the six entries.

Reference counting needs a test of its own. If an interface's AddRef or Release did not act on the session's shared count, a host that keeps only that interface would hold a dead object or leak a live one. I could compare the numbers that AddRef and Release return, but COM describes those as suitable only for diagnostics. The hidden notification window is a better sign, because the present window test already expects no window once a session has been released.

The new lifetime test therefore creates a session, takes one interface from it and drops the session pointer. It expects a count of 1 while the other interface is held, and a count of 0 after that one goes too. Assigning an empty ComPtr does the release: its assignment operator takes its argument by value and swaps, so the old reference is released when the argument is destroyed. The counts cover the whole process, so this test needs the same opening assertion that no window is left over. If a round found an unexpected window, the trace would name the interface concerned.

OnlyTheTwoClassesHaveFactories has a smaller gap of the same sort. It refuses LIBID_Vilnor and accepts CLSID_DBVilnor, but it never asks the module for CLSID_BVilnor, although its name speaks of two classes. I add that request and also check the pointer each time: empty after the refusal and set after each S_OK. ReceiveVoid releases the old pointer and clears it before each call, so a factory left from the first class cannot satisfy the check for the second. Each class gets its own statement, which means that the failing expression already names the class and no trace is needed.

The comment at the top of the file has to change as well. It says that one test counts hidden windows and must start with none left over, and soon two tests will depend on that. It should also mention the shared array, so that someone who adds an interface to the session knows where to list it.

The lifetime test carries one assumption that I should state. It takes the session to be created on the calling thread, with its window destroyed in the final Release and not later through a posted message. The present window test already relies on this, because it reads a count of 0 straight after its loop without pumping messages. The new test therefore asks for no timing that the component does not already have to meet.

@@ -2,8 +2,9 @@
  * Checks the COM identity, interface and factory rules of a BVilnor session object. Each test
  * creates a session through NewBVilnor and queries it with plain QueryInterface calls, so a
  * failure shows the component's own answer. As turns a query into a ComPtr that stays null when
- * the interface is refused. One test loads the DLL as a Module to ask for class objects directly,
- * and one counts hidden notification windows, so it must start with none left over.
+ * the interface is refused. Rules that hold through any interface run over kSessionInterfaces. One
+ * test loads the DLL as a Module to ask for class objects directly, and two count hidden
+ * notification windows, so they must start with none left over.
  */
 #include <gmock/gmock.h>
 
@@ -20,13 +21,26 @@
   return found;
 }
 
+// The interfaces that a session answers besides IUnknown, with the names that a failure shows.
+struct SessionInterface {
+  const char* name;
+  IID id;
+};
+const SessionInterface kSessionInterfaces[] = {
+    {"IDispatch", IID_IDispatch},
+    {"_BVilnor", IID__BVilnor},
+    {"IConnectionPointContainer", IID_IConnectionPointContainer},
+    {"ISupportErrorInfo", IID_ISupportErrorInfo},
+    {"IProvideClassInfo", IID_IProvideClassInfo},
+    {"IProvideClassInfo2", IID_IProvideClassInfo2},
+};
+
 TEST(Creation, NewObjectHasOneIdentity) {
   const auto session = NewBVilnor();
   ASSERT_TRUE(session);
   const auto identity = As<IUnknown>(*session.get(), IID_IUnknown);
-  for (const IID& interfaceId :
-       {IID_IDispatch, IID__BVilnor, IID_IConnectionPointContainer, IID_ISupportErrorInfo,
-        IID_IProvideClassInfo, IID_IProvideClassInfo2}) {
+  for (const auto& [name, interfaceId] : kSessionInterfaces) {
+    SCOPED_TRACE(name);
     const auto other = As<IUnknown>(*session.get(), interfaceId);
     ASSERT_TRUE(other);
     // COM identity rule: querying IUnknown through any interface must give the same pointer as
@@ -35,14 +49,34 @@
   }
 }
 
+TEST(Creation, EachInterfaceLeadsToTheOthers) {
+  const auto session = NewBVilnor();
+  ASSERT_TRUE(session);
+  for (const auto& [fromName, fromId] : kSessionInterfaces) {
+    SCOPED_TRACE(fromName);
+    const auto from = As<IUnknown>(*session.get(), fromId);
+    ASSERT_TRUE(from);
+    for (const auto& [toName, toId] : kSessionInterfaces) {
+      SCOPED_TRACE(toName);
+      // Only success is checked: COM promises a stable pointer for IUnknown alone.
+      EXPECT_TRUE(As<IUnknown>(*from.get(), toId));
+    }
+  }
+}
+
 TEST(Creation, UnknownInterfaceIsNotSupported) {
   const auto session = NewBVilnor();
   ASSERT_TRUE(session);
-  // Starts non-null so the check below proves that a refused query also clears the out pointer.
-  IUnknown* found = session.get();
-  EXPECT_EQ(session->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&found)), E_NOINTERFACE);
-  EXPECT_EQ(found, nullptr);
-  EXPECT_EQ(session->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  for (const auto& [name, interfaceId] : kSessionInterfaces) {
+    SCOPED_TRACE(name);
+    const auto asked = As<IUnknown>(*session.get(), interfaceId);
+    ASSERT_TRUE(asked);
+    // Starts non-null so the check below proves that a refused query also clears the out pointer.
+    IUnknown* found = asked.get();
+    EXPECT_EQ(asked->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&found)), E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(asked->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  }
 }
 
 TEST(Creation, AggregationIsRefused) {
@@ -63,8 +97,13 @@
   // A library ID is not a class, so no factory is returned for it.
   EXPECT_EQ(component.GetClassObject(LIBID_Vilnor, IID_IClassFactory, factory.ReceiveVoid()),
             CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_FALSE(factory);
+  EXPECT_EQ(component.GetClassObject(CLSID_BVilnor, IID_IClassFactory, factory.ReceiveVoid()),
+            S_OK);
+  EXPECT_TRUE(factory);
   EXPECT_EQ(component.GetClassObject(CLSID_DBVilnor, IID_IClassFactory, factory.ReceiveVoid()),
             S_OK);
+  EXPECT_TRUE(factory);
 }
 
 TEST(Creation, EachSessionHasAHiddenWindowUntilItIsReleased) {
@@ -79,6 +118,23 @@
     EXPECT_EQ(IsWindowVisible(FindWindowA("KestraToVilnor", "VB Window")), FALSE);
   }
   EXPECT_EQ(NotificationWindows(), 0);
+}
+
+TEST(Creation, AnyInterfaceKeepsTheSessionAlive) {
+  // The session's window shows whether it is alive, so no window may be left from another test.
+  ASSERT_EQ(NotificationWindows(), 0);
+  for (const auto& [name, interfaceId] : kSessionInterfaces) {
+    SCOPED_TRACE(name);
+    auto session = NewBVilnor();
+    ASSERT_TRUE(session);
+    auto last = As<IUnknown>(*session.get(), interfaceId);
+    ASSERT_TRUE(last);
+    // Assigning an empty pointer releases the old reference, so only `last` holds the session.
+    session = ComPtr<_BVilnor>();
+    EXPECT_EQ(NotificationWindows(), 1);
+    last = ComPtr<IUnknown>();
+    EXPECT_EQ(NotificationWindows(), 0);
+  }
 }
 
 TEST(Creation, ObjectGivesItsClassAndEventInterface) {
